Where a node's button and its children's buttons overlap or share an edge, a touch is claimed by more than one of them. Focus keeps jumping between them and lifting the finger opens nothing. Such a touch should belong to one button, children before the node and later children before earlier ones, so the tap works.

On every update with a touch, `handleInput` tests the node's own button and then runs through all the children, and each child whose button contains the point may take `nav.focused`. Nothing stops after the first match. A button acts only if it already has the focus when `tapReleased()` is true, so two buttons under the same point keep taking the focus from each other. The node's own branch probably competes for the focus in the same way, since it also sets `hit` and can go back. Overlap needs no odd layout, because `ovRect::contains` includes all four edges and two buttons that merely touch share a line of points.

Take `children[0]` with its button at {0, 0, 98, 19}, `children[1]` at {0, 19, 98, 38} and a touch at (50, 19). At present each update focuses `children[0]`, then `children[1]`, and requests a repaint. The release update does the same, so `enterChild` is never called. With a single target, the press focuses `children[1]`, holding changes nothing, and the release calls `enterChild(nav, 1)`.

I pick the target before anything acts on the touch, searching the children from last to first. Stopping the existing loop at its first match would be shorter, but it would favour the earliest child, while today the focus ends on the last one. The navigator draws the node's screen before its children, probably in index order, so the last child is also the one on top. The node tests its own button only when no child is hit, which also leaves `backHover` false while a child has the touch.

A child's back strip still does not count as its button, and with no children the target is -1, so the node is tested as before. One result differs: a finger that slides from a focused button into an overlap and lifts at once now only moves the focus if another button wins there. The remark about testing children after going back no longer holds and has to go. Tests should pin down the shared-edge tap between two children, a node overlapped by a child, and a touch on a single button.

@@ -119,7 +119,14 @@
     bool hit = false;
     if (a.touch.phase != ovPhaseIdle) {
         const ovPoint point{a.touch.x, a.touch.y};
-        const int own = hitTest(nav, point);
+        // Buttons can overlap or share an edge. A touch belongs to one of them: the last
+        // child under it, as the children lie over the node in their order, else the node.
+        int target = children.count() - 1;
+        while (target >= 0 && children[target]->hitTest(nav, point) != ovHitButton)
+            --target; // a child's back strip is not part of its button
+        int own = ovHitNone;
+        if (target < 0)
+            own = hitTest(nav, point);
         if (own == ovHitButton || own == ovHitBackStrip) {
             nav.backHover = true;
             hit = true;
@@ -133,18 +140,14 @@
             nav.backHover = false;
         }
 
-        // Going back above may have changed the current node; the children of this
-        // node are still the ones being tested, as the touch was meant for them.
-        for (int i = 0; i < children.count(); ++i) {
-            ovHyperNode* child = children[i];
-            if (child->hitTest(nav, point) != ovHitButton)
-                continue; // a child's back strip is not part of its button
+        if (target >= 0) {
+            ovHyperNode* child = children[target];
             hit = true;
             if (nav.focused != child) {
                 nav.focused = child;
                 a.needsRepaint = true;
             } else if (tapReleased()) {
-                enterChild(nav, i);
+                enterChild(nav, target);
             }
         }
     }
